The ball tests should show what a left wall contact does when no other wall is involved, and which way a fighter is pushed by the floor, the ceiling and the right wall separately. Today the direction check only expects a push to the right, so a wrong push from another wall could pass unnoticed.

The direction check puts ball 3 past the floor and ball 20 past the left wall, then expects `push::right`. That pins the rule that the higher-numbered ball decides, but the floor's own push is masked by ball 20. If the floor wrongly gave `push::down`, this check would still see `push::right` and pass. The computer's push is kept in `direction` between frames, so a wrong value there would probably steer a robot fighter into the wall it has just touched.

The ball check has a similar gap. The case for the right wall alone has a left-hand counterpart that deserves the same treatment, because a corner contact reports only one wall and halves the velocities twice. With `b.x` at -510, radius 8 and the left wall at -512, the ball's edge is at -518, so the ball should be clamped to -504 and report `wall::left`. A velocity of (-4, 2) should become (2, 1): the component into the wall is reversed and halved, and the one along it is only halved. I check all four results, so a missing reversal or a second halving shows up.

For the fighter I continue with the same body instead of building another. Ball 20 goes back to x = 0 first, otherwise it could still count as touching the left wall and hide ball 3. Ball 3 then goes to y = 1000, y = -1000 and finally x = 1000 with y back at 0, and I expect `push::up`, `push::down` and `push::left` in turn. Resetting y before the last case matters, because a ball left at the ceiling would make it a corner contact.

I write the expected directions out as literals. Comparing with `awayfrom` would be shorter, but it would probably repeat the mapping under test and so agree with a mistake in it. The velocities in the fighter cases don't matter, since the check reads only the direction. No game behaviour changes.

@@ -53,6 +53,16 @@
   EXPECT_FLOAT_EQ(b.vx, 2);
   EXPECT_FLOAT_EQ(b.vy, 2);
 
+  // Left wall alone: vx reversed, both halved once.
+  b.x = -510;
+  b.y = 0;
+  b.vx = -4;
+  b.vy = 2;
+  EXPECT_EQ(b.keepinarena(walls), wall::left);
+  EXPECT_FLOAT_EQ(b.x, -504);
+  EXPECT_FLOAT_EQ(b.vx, 2);
+  EXPECT_FLOAT_EQ(b.vy, 1);
+
   // Right wall alone, and nothing touched.
   b.x = 510;
   b.y = 0;
@@ -78,6 +88,19 @@
   f.balls[20].x = -1000;                  // left wall: pushed right
   f.keepinarena(walls);
   EXPECT_EQ(f.direction, push::right);
+
+  // The other three walls, each touched on its own.
+  f.balls[20].x = 0;
+  f.balls[3].y = 1000;
+  f.keepinarena(walls);
+  EXPECT_EQ(f.direction, push::up);
+  f.balls[3].y = -1000;
+  f.keepinarena(walls);
+  EXPECT_EQ(f.direction, push::down);
+  f.balls[3].y = 0;
+  f.balls[3].x = 1000;
+  f.keepinarena(walls);
+  EXPECT_EQ(f.direction, push::left);
 }
 
 TEST_F(balltest, GravityAndMotionFollowTheTimeStep) {
